The layout test with 3000 children runs a single frame and checks only where things end up, so it would still pass if the layout were recomputed on every frame. That per-frame cost matters most with this many children. The test should also fail when idle frames, or size changes to children the layout does not place, cause another layout, and should confirm that a real change causes exactly one.

The test loads 3000 boxes of 2 by 3 and the child flat, which has no width. It calls zoom->Update once, then checks the content size, the y of c2999 and the x of flat. These are all final positions, and laying out the same children twice gives the same positions. ZLayout does its layout in the per-frame walk and is meant to do it only when the children that take part have changed. If that gate broke, every frame would pay for placing 3000 children, and this test would not notice.

I want to count layouts rather than measure time, because a timing limit in a unit test depends on the machine. ZLayout runs its OnLayoutChange handler after each layout, so a handler that calls record leaves one entry per layout, and Seen returns the entries and starts the list again. A small fixture helper, SeenIn, runs a number of frames and returns what was recorded in them. I keep this in the existing test instead of writing a separate one, because loading a second document of 3000 objects would only make the suite slower.

The handler records the x of c1 as it stands before the new positions are applied. After five frames the expected text is "layout ", with nothing after the space, because c1 has no x when the first layout's handler runs. Under the present lines, a layout that repeats every frame still gives "2x9000" and "8997", so the test passes. Under the new lines, the same fault adds a "layout 0" entry for each extra frame, and the comparison with "layout " fails.

Two kinds of change must not cause a layout. The child flat has width 0, so raising its height from 5 to 6 still leaves it without a size, and five more frames should record nothing. The other case is a child that ignores layouts. When c0 gets ignoreLayoutFlag, the set of placed children really changes, so exactly one "layout 0" is expected over five frames. The 2999 remaining boxes then move up, and c2999 lands at 2998 times 3, which is "8994" instead of "8997". Setting the height of c0 to 30 after that should record nothing and leave c2999 at "8994". The step with c0 also guards against the opposite fault, a gate that never opens again after the first layout.

The existing checks on the content size, on c2999 and on flat stay with their values, and they now run after five frames instead of one. That makes them slightly stronger, since the positions also have to hold through the idle frames. The price is twenty frames over about 3000 objects instead of one, which is probably small next to loading the document. ZLayout itself needs no change, because the test only pins behaviour that its interface already promises.

@@ -47,6 +47,14 @@
     // Reads the implicit size, which follows the content: the flow case sets width 30 but expects
     // 24 here.
     std::string Size(ZObject& o) { return o.GetAttribute("implicitWidth") + "x" + o.GetAttribute("implicitHeight"); }
+    // Runs the frames and gives what the handlers recorded in them. With an OnLayoutChange handler
+    // that records, each layout leaves one entry, so idle frames give "".
+    std::string SeenIn(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            zoom->Update(0.01, 0.01);
+        return Seen();
+    }
 };
 
 TEST_F(LayoutTest, GridAndFlowPlaceTheChildrenAsTheExamplesShow)
@@ -117,12 +125,28 @@
 {
     // The last child has a height but no width; had it been placed, the content would be 9005 high
     // instead of 3000*3=9000.
-    ZLayout& layout = Load("gridLineSize=\"0\"", Boxes(3000, "width=\"2\" height=\"3\"") +
-                                                      "<OBJECT id=\"flat\" width=\"0\" height=\"5\" x=\"7\"/>");
-    zoom->Update(0.01, 0.01);
+    ZLayout& layout = Load("gridLineSize=\"0\"",
+                           "<Scripts><OnLayoutChange>record('layout', zoom:LookUpById('c1'):GetAttribute('x'))"
+                           "</OnLayoutChange></Scripts>" +
+                               Boxes(3000, "width=\"2\" height=\"3\"") +
+                               "<OBJECT id=\"flat\" width=\"0\" height=\"5\" x=\"7\"/>");
+    // The positions alone would not show a layout repeated on every frame; the entries do.
+    EXPECT_EQ(SeenIn(5), "layout ") << "idle frames do not lay out again";
     EXPECT_EQ(Size(layout), "2x9000") << "a line size below 1 acts as 1";
     EXPECT_EQ(Object("c2999").GetAttribute("y"), "8997");
     EXPECT_EQ(Object("flat").GetAttribute("x"), "7") << "a child without a size is not placed";
+
+    // Still without a width, so still not taking part.
+    Object("flat").SetAttribute("height", "6");
+    EXPECT_EQ(SeenIn(5), "") << "a child without a size causes no layout";
+
+    // With c0 out, 2998 boxes of height 3 are above the last one.
+    Object("c0").SetAttribute("ignoreLayoutFlag", "TRUE");
+    EXPECT_EQ(SeenIn(5), "layout 0") << "one change gives one layout";
+    EXPECT_EQ(Object("c2999").GetAttribute("y"), "8994");
+    Object("c0").SetAttribute("height", "30");
+    EXPECT_EQ(SeenIn(5), "") << "an ignored child causes no layout";
+    EXPECT_EQ(Object("c2999").GetAttribute("y"), "8994");
 }
 
 TEST_F(LayoutTest, AttributesReadBackAndAFreshLayoutSavesItsZeroPaddings)
